The frame tests record begin and end edit notifications in separate lists, so an end that arrives before its begin still passes. They also never click two controls, or a spot with no control. Check that a click's begin reaches the editor before its end, that successive clicks on two controls do not overlap, and that a click on empty frame area reports no edit. Hosts probably rely on that pairing when recording automation.

The `Editor` recorder pushes each index from `beginEdit` into `begins` and each index from `endEdit` into `ends`. Each vector keeps its own call order, but nothing relates one vector to the other. The gesture test compares both with `{77}`, so it proves that one begin and one end arrive with the right tag. It does not prove which of them came first.

Two sequences show the gap. If the frame reported the end of 77 and then its begin, `begins` would be `{77}` and `ends` would be `{77}`, exactly as for a correct click, and the present checks would pass. With two buttons tagged 78 and 77, the overlapping sequence begin 78, begin 77, end 78, end 77 leaves `{78, 77}` in both vectors. The correct sequence begin 78, end 78, begin 77, end 77 leaves the same contents. Comparing the two vectors more carefully therefore cannot help, because the information is already lost when the calls are recorded.

I want the recorder to keep one more vector, `calls`, which both overrides append to, with entries such as "begin 77" and "end 77". A vector of a small struct would also work, but it would need an equality operator and would print poorly when a check fails, whereas strings compare and print without extra code. I keep `begins` and `ends`, since the existing comparisons use them and state the count and the tag plainly. The existing gesture test then gains one check: a click on the button must give "begin 77" followed by "end 77". A reversed pair, which passes today, fails that comparison.

The second case needs its own test with two kick buttons that do not overlap, one at the left edge tagged 77 and one starting at x = 30 tagged 78. I click the second button first, so that the expected order differs from both the order in which the views are added and the numeric order of the tags. The expected result is begin 78, end 78, begin 77, end 77. Before those clicks, the test clicks at (80, 40), which is inside the 100 by 50 frame but outside both buttons, and expects `calls` to be empty. Doing this first means that a stray notification cannot be mistaken for part of a later gesture.

One detail concerns the macro. `EXPECT_EQ` is expanded by the preprocessor, which does not treat braces as grouping, so a list with a comma in it would be split into extra arguments. The expected lists with several strings therefore need parentheses around them, while the existing `{77}` lists do not. I leave the split between press and release alone: `click` does both, and the tests should pin the order that the editor receives, not which mouse event a kick button uses to start its edit.

@@ -10,11 +10,19 @@
 using namespace guitest;
 
 namespace {
-// Records every index passed to beginEdit and endEdit, in call order.
+// Records every index passed to beginEdit and endEdit, in call order. calls holds both kinds in one
+// sequence, as "begin 77" and "end 77", since begins and ends cannot show which came first.
 struct Editor : VSTGUIEditorInterface {
     std::vector<int32_t> begins, ends;
-    void beginEdit(int32_t index) override { begins.push_back(index); }
-    void endEdit(int32_t index) override { ends.push_back(index); }
+    std::vector<std::string> calls;
+    void beginEdit(int32_t index) override {
+        begins.push_back(index);
+        calls.push_back("begin " + std::to_string(index));
+    }
+    void endEdit(int32_t index) override {
+        ends.push_back(index);
+        calls.push_back("end " + std::to_string(index));
+    }
 };
 }  // namespace
 
@@ -52,6 +60,29 @@
     // tag as index.
     EXPECT_EQ(editor.begins, std::vector<int32_t>{77});
     EXPECT_EQ(editor.ends, std::vector<int32_t>{77});
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin 77", "end 77"}));
+    frame->forget();
+}
+
+TEST(Frame, GesturesOfTwoControlsDoNotOverlap) {
+    makeResources();
+    OffscreenSession session;
+    Editor editor;
+    RecordingListener listener;
+    auto* frame = new CFrame(CRect(0, 0, 100, 50), &editor);
+    frame->open(nullptr);
+    auto* bitmap = new CBitmap(CResourceDescription("button.png"));
+    frame->addView(new CKickButton(CRect(0, 0, 20, 10), &listener, 77, bitmap));
+    frame->addView(new CKickButton(CRect(30, 0, 50, 10), &listener, 78, bitmap));
+    bitmap->forget();
+    auto* window = OffscreenWindow::of(frame);
+    window->click(CPoint(80, 40));
+    EXPECT_TRUE(editor.calls.empty()) << "no control at 80, 40";
+    window->click(CPoint(35, 5));
+    window->click(CPoint(5, 5));
+    EXPECT_EQ(editor.calls,
+              (std::vector<std::string>{"begin 78", "end 78", "begin 77", "end 77"}));
     frame->forget();
 }
 
